A page whose inline manifest script holds Base64 wrapped into lines is reported as malformed, although the data is sound. Many encoders wrap by default, at 64 characters (PEM) or 76 (MIME), so authors who paste such output must unwrap it by hand first. Please accept a store wrapped at either of these two widths, with LF or CRLF line ends and with indented lines, both when the association is extracted and when it is only checked. Text broken at other widths or inside a line should still be reported as malformed, as should misplaced padding.

For an embedded element, both `extract_association` and `check_association` take the script's content through `trimmed_content`, which strips ASCII whitespace at the two ends and nothing else. One then calls `base64_decode` and the other `base64_valid`. Both of those read strictly, and their header rules out whitespace inside the text, so a single line break between two Base64 lines is enough to end in `MalformedCause::ScriptNotBase64`.

That is harsh on a very common kind of input. PEM writers break lines after 64 characters and MIME encoders after 76, and a manifest store is normally far longer than either. The existing trimming already treats indentation and line breaks around the text as markup. Line breaks that an encoder puts in at a fixed width are equally free of data, so the same reasoning extends to them.

The simplest answer would be to drop whitespace wherever it occurs in the script. I don't want that, because it would also accept text with stray blanks or breaks at random places, and the strict reading is clearly deliberate here. Loosening the Base64 reader itself is no better, since its stated contract is strict and other code probably relies on that. Instead I recognise the wrapped shape in this layer: the first line must be exactly 64 or 76 characters, each further line before the last must have the same width, and the last may be shorter but not longer. Only text of that shape is joined, and the joined text still goes through the same strict functions.

The helper `unwrapped` returns the joined text, or nothing when the content does not have that shape. In the second case the original view goes to the strict reader unchanged, so content on one line takes the path it takes today apart from a search for LF. Two small functions, `decode_store` and `store_valid`, sit on top of it. The header promises that the two public functions make the same checks with the same errors, and sharing `unwrapped` keeps that promise: both hand identical text to the Base64 code. The data hash code goes through `check_association` while the library and module interfaces use `extract_association`, so a page accepted by only one of them would be a confusing result.

Take a store of 75 bytes, which encodes to 100 characters without padding. Wrapped at 76, the trimmed content is 76 characters, an LF and 24 more characters, 101 bytes in all. Today `base64_decode` meets the LF and returns nothing, so the caller gets the malformed error. With the change, the first line measures 76, the last measures 24, the joined text is the 100 characters, and the association carries the 75 bytes. `check_association` accepts the same page and returns its kind and range.

Now take `QUJD`, an LF and `REVG`. Each half is valid Base64, but the first line is 4 characters wide, so `unwrapped` returns nothing, the content reaches the strict reader with its LF, and the result stays malformed. The same happens when a middle line is short or blank, or when the last line is longer than the first. I prefer this narrow rule to guessing, because a line of the wrong length in wrapped text can be a sign of lost characters.

Each line is trimmed with `trim_ascii_whitespace` before it is measured. That removes the CR of a CRLF line end and any indentation a template adds, and it also tolerates trailing blanks on a line. A blank within a line is not removed: it counts towards the width, and if the width happens to fit, it lands in the joined text and the strict reader rejects it. Padding at the end of a line other than the last likewise ends up in the middle of the joined text and is refused there. Lines separated by a lone CR are not recognised, since the search is for LF.

The cost is one copy of the text, and only for content whose first line has one of the two widths. `check_association` makes that copy too, but it still never decodes the store. Validating line by line would avoid the copy, yet it would need its own rule for padding on earlier lines, which the joined text gets for free. The reported `start` and `length` come from `element.range`, so they keep describing the element as it stands in the document, line breaks included.

Tests should run both functions on the same pages: a store wrapped at 64 and one at 76, with LF and with CRLF, with indented lines, and with a last line that is exactly full. On the rejecting side they should pin a break at another width, a short middle line, an overlong last line, a blank inside a full line, and padding before the last line.

@@ -1,10 +1,14 @@
 // Extraction: the one manifest element of the head and its payload. The count is
 // judged before any payload, so a page with two elements is always reported as
 // having two, whatever they hold; the store is decoded strictly and only after
-// surrounding whitespace is trimmed, because pages indent their markup.
+// surrounding whitespace is trimmed, because pages indent their markup, and after
+// lines of an encoder's fixed width are joined, because encoders wrap their output.
 #include "document/extract.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,51 @@
   return std::move(elements.front());
 }
 
-// The script's content as the decoder sees it: indentation and line breaks around
+// The script's content without its surroundings: indentation and line breaks around
 // the Base64 text are markup, not data.
 std::string_view trimmed_content(std::string_view html, const ManifestElement& element) {
   return trim_ascii_whitespace(bytes_of(html, element.content));
+}
+
+// The line widths at which encoders wrap Base64.
+constexpr std::size_t kPemWidth = 64;
+constexpr std::size_t kMimeWidth = 76;
+
+// The lines of wrapped Base64 joined into one, or nothing when `text` (already
+// trimmed) is not wrapped: every line but the last has the same one of the two
+// widths, the last is no longer. Each line may be indented and may end in CRLF.
+// Whether the joined text is Base64 is left to the strict reader.
+std::optional<std::string> unwrapped(std::string_view text) {
+  std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::size_t width = trim_ascii_whitespace(text.substr(0, line_end)).size();
+  if (width != kPemWidth && width != kMimeWidth) return std::nullopt;
+
+  std::string joined;
+  joined.reserve(text.size());
+  while (line_end != std::string_view::npos) {
+    const std::string_view line = trim_ascii_whitespace(text.substr(0, line_end));
+    if (line.size() != width) return std::nullopt;
+    joined.append(line);
+    text.remove_prefix(line_end + 1);
+    line_end = text.find('\n');
+  }
+  const std::string_view last = trim_ascii_whitespace(text);
+  if (last.size() > width) return std::nullopt;
+  joined.append(last);
+  return joined;
+}
+
+// The store in a script's trimmed content, or nothing when it is no Base64.
+std::optional<std::string> decode_store(std::string_view content) {
+  const std::optional<std::string> joined = unwrapped(content);
+  return base64_decode(joined ? std::string_view(*joined) : content);
+}
+
+// True exactly when decode_store finds a store; decodes nothing.
+bool store_valid(std::string_view content) {
+  const std::optional<std::string> joined = unwrapped(content);
+  return base64_valid(joined ? std::string_view(*joined) : content);
 }
 
 // An absent href and an empty one both leave nothing to resolve.
@@ -52,7 +97,7 @@
   association.start = element.range.start;
   association.length = element.range.length;
   if (element.kind == ElementKind::Embedded) {
-    std::optional<std::string> store = base64_decode(trimmed_content(html, element));
+    std::optional<std::string> store = decode_store(trimmed_content(html, element));
     if (!store) return DocumentError::malformed(MalformedCause::ScriptNotBase64);
     association.store = std::move(*store);
   } else {
@@ -68,7 +113,7 @@
   const ManifestElement& element = single.value();
 
   if (element.kind == ElementKind::Embedded) {
-    if (!base64_valid(trimmed_content(html, element))) {
+    if (!store_valid(trimmed_content(html, element))) {
       return DocumentError::malformed(MalformedCause::ScriptNotBase64);
     }
   } else if (!has_href(element)) {
